The test of the history limit in the dictionary window checks only how many words are kept. It would also pass if a full history refused new words. It should confirm that the latest words remain, in order, and the oldest are gone.

TheHistoryKeepsTheLastFiftyWords promises more than it checks. It runs 52 lookups through the model and then compares only d.dict->History.size() with DictWin::kHistoryLength. A history that stops accepting words once it is full also ends at that size, and so does one that stores the words in the wrong order. In the first case the user could no longer go back to a recent word, and the test would still pass.

Comparing the contents is not enough with the present input. The loop types "cat" for an even i and "dog" for an odd i. The lookups 0 to 49 therefore give the same sequence as the lookups 2 to 51: "cat", "dog" and so on. The words that should be dropped have to differ from all the others, so I let the run begin with "house" and "water", each looked up once. After them "cat" and "dog" alternate as before, because the existing reason still holds: no lookup may repeat the one just before it. I keep the words in a vector, so that the input and the expectation come from the same list. Its length is kHistoryLength + 2, which is still 52 lookups.

DictWin documents History as the words looked up with the latest last, so entry i must be the word of lookup i + 2, counted from 0. Entry 0 is then "cat" from lookup 2, and entry 49 is "dog" from lookup 51. If a full history refused new words, entry 0 would be "house" and the comparison would fail, whereas the size alone would still be 50. A history with the newest word first would have "dog" at entry 0 and fail too.

The size check has to become an ASSERT_EQ, because the comparison that follows reads words[i + 2] and would run past the end of the list if the history were longer than the limit. Walking back with HistoryBack and reading the field would also show the contents, but it would add dozens of lookups and mix the limit with the navigation. I therefore read the entries directly and turn them into text with Utf8Of, so that a failure shows readable words and the index of the entry.

@@ -523,22 +523,30 @@
     ASSERT_TRUE(d.host.Dispatch([&] { d.prog.Windows.Unload(WindowKind::DictWin); }));
 }
 
-// Looks up 52 words through the model, more than the history is meant to keep, and expects its
-// length to stop at the limit. Without a limit the size would be 52.
+// Looks up 52 words through the model, two more than the history is meant to keep, and expects
+// its length to stop at the limit and the two oldest words to be the ones that are gone. Without
+// a limit the size would be 52.
 TEST(DictWinView, TheHistoryKeepsTheLastFiftyWords) {
     Desktop d;
     DictWinView* view = d.OpenDictionary("EN", "ES");
     ASSERT_NE(view, nullptr) << d.shell.LastMessage();
-    for (int i = 0; i < 52; ++i) {
+    // The first two words are looked up only once, so they show whether a full history drops its
+    // oldest words or refuses the newest.
+    std::vector<std::string> words = {"house", "water"};
+    // The words after them alternate, so no lookup repeats the one just before it. With a single
+    // word the test could not tell a full history from one that leaves out repeats.
+    while (words.size() < DictWin::kHistoryLength + 2) words.push_back(words.size() % 2 ? "dog" : "cat");
+    for (const std::string& word : words) {
         ASSERT_TRUE(d.host.Dispatch([&] {
             d.dict->NewWordClick();
-            // The two words alternate, so no lookup repeats the one just before it. With a single
-            // word the test could not tell a full history from one that leaves out repeats.
-            d.dict->TypeCharacters(NumbersOfUtf8(d.prog.Script, i % 2 ? "dog" : "cat"));
+            d.dict->TypeCharacters(NumbersOfUtf8(d.prog.Script, word));
             d.dict->LookUpWord();
         }));
     }
-    EXPECT_EQ(d.dict->History.size(), DictWin::kHistoryLength);
+    ASSERT_EQ(d.dict->History.size(), DictWin::kHistoryLength);
+    // The latest word stands last, so entry i is the word of lookup i + 2, both counted from 0.
+    for (std::size_t i = 0; i < d.dict->History.size(); ++i)
+        EXPECT_EQ(Utf8Of(d.prog.Script, d.dict->History[i]), words[i + 2]) << i;
     d.shell.Messages.clear();
     ASSERT_TRUE(d.host.Dispatch([&] { d.prog.Windows.Unload(WindowKind::DictWin); }));
 }
